The strict-reading cases for Gemini answers run only against the reader for event text. The reader for completion bodies, which promises the same rules, is tried with nothing but a single invalid byte. A regression in how bodies are read could therefore go unseen. Run the strict cases against both readers, and check what kind of error each refusal reports. Also cover a null chunk list, keys in another case, more duplicate keys, text that ends early, a malformed skipped value, faults on later lines, and valid and invalid UTF-8 in bodies.

The loop in the strict-reading test passes each row's text to `read_response_text` and to no other function. The header declares a second way in, `read_response_bytes`, and states one set of reading rules for the records that both functions return. The only thing that `read_response_bytes` is asked here is to refuse a body containing the byte 0xff. That check would still pass if the function refused every body, so it says almost nothing about the strict rules.

The second weakness is in what a refused row verifies. The loop looks at `display()`, compares its start with `c.error`, and searches for " at line 1 column ". It does not look at `kind()`, although `JsonError` separates `syntax`, `eof` and `data`. A caller that treats a truncated answer differently from one of the wrong shape would depend on that value, and a wrong kind would pass unnoticed today.

For the two readers I prefer one table and a short list of function pointers. Both functions take a `std::string_view` and return `Result<GeminiResponse, json::JsonError>`, so a single pointer type fits them. The alternative is a second test with its own copy of the rows, but two copies drift apart, and the point is that the rules are the same. A typed or parameterised gtest suite would also work, but it is more machinery than two nested loops need.

With two loops a failure message has to say which reader failed. I use `SCOPED_TRACE` with the reader's name and the row's name, so every check inside the loop body carries both, and the individual checks no longer need to stream `c.name`. They still stream the message, because that is the text one wants to see when a prefix does not match.

For the kind I add a fourth member to `Case` with the default `Kind::data`. Most refused rows are well-formed JSON of the wrong shape, which is how the header describes `data`, so they can stay as they are. The row "trailing text" is the exception: `{} x` is not well-formed JSON, and it names `Kind::syntax`. For rows that must succeed the member has no meaning, because the loop reaches `continue` before any error is read.

Take `{} x` as an example. Under the present lines it goes through `read_response_text` once, and the test accepts any error whose text starts with "trailing characters" and contains the position phrase. Under the new lines it goes through both readers, the same two checks apply to each result, and `kind()` must be `Kind::syntax` as well. An implementation that reported the right words as `data` passes now and fails then.

The rows need a few additions where the header promises more than the table asks. It says that neither grounding list may be null, but the comment above the table names only the search queries, and beside it stands only a row for `webSearchQueries`. A row for `groundingChunks` closes that, with the same expected text, since both members are plain vectors. I correct the comment to speak of the two lists.

Duplicates deserve more than the one row that repeats `modelVersion` with two strings. A reader that detects a repeat by asking whether the optional is already filled would accept `{"modelVersion":null,"modelVersion":"b"}`, because null leaves the optional empty. The present rows say nothing about this input. The new row expects "duplicate field `modelVersion`" from both readers, as the header's rule about a key given twice requires. Another row repeats `text` inside a part, so that the rule is also checked in a nested record. The row with `ModelVersion` set to 5 must succeed: keys match exactly, so this is an unknown key, and its number is never held against the string member.

Some faults do not fit the table, because I do not want to guess their message text. For a document that stops after `"content":` the header fixes the kind, `eof`, but not the wording. The same holds for `[1,]` under the unknown key `responseId`: skipped values must still be well-formed, so the kind is `syntax`. A small separate test checks these kinds and shows the message only on failure. It runs over both readers too.

That test also covers the line number. Each refused table row expects line 1, so a reader that always reported line 1 would satisfy them all. The text `{\n\n"modelVersion":5}` puts the wrong value on the third line, so `line()` must return 3. I leave the exact column alone. The header describes it as the bytes consumed when the fault was found, and the point at which the reader notices a wrong number is probably a detail that I should not fix from a guess.

The UTF-8 test stays with the byte reader alone, because the header says that event text is decoded already and is not checked again. Feeding invalid bytes to `read_response_text` would break its precondition. I add a body whose key is the byte 0xff, since the header counts keys among the strings that must be valid, and a body whose `modelVersion` is the two bytes 0xc3 0xa9. The second must be accepted and come back unchanged, which rules out a reader that simply refuses everything beyond ASCII. The present comment contrasts the byte reader with the one used above, and this stops being true once both are used there, so I reword it.

On the practical side, the file now names `std::string_view` and `json::JsonError` itself, so it should include `<string_view>` and `base/json/error.h` directly and not rely on the record header for them. The existing prefix and position checks stay, and now apply to both readers. All expectations come from the header's rules or from rows that already hold for text. If one fails for bodies, it has found a real difference between the two readers.

@@ -5,20 +5,36 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
+#include "base/json/error.h"
 #include "llm/providers/gemini/gemini_records.h"
 
 namespace travik::llm::providers::gemini {
 namespace {
 
+using Kind = json::JsonError::Kind;
+
+// The two ways in: an event's data comes as text, a completion body as raw bytes. The same rules hold for both.
+struct Reader {
+  const char* name;
+  Result<GeminiResponse, json::JsonError> (*read)(std::string_view);
+};
+
+const Reader kReaders[] = {
+    {"text", read_response_text},
+    {"bytes", read_response_bytes},
+};
+
 struct Case {
   const char* name;
   const char* text;
   const char* error;  // nullptr: the read succeeds; otherwise the start of the message
+  Kind kind = Kind::data;  // the kind of that error; not looked at when the read succeeds
 };
 
 // Null and missing are not the same here. The three top-level members accept both, while "thought"
-// and the search queries may be missing but not null. A call needs its name and a web source its
+// and the two grounding lists may be missing but not null. A call needs its name and a web source its
 // uri. Counts are whole numbers of 32 bits: 4294967295 is read, 4294967296 is refused, and so is
 // 1e3 although its value is whole. Unknown keys are skipped with everything inside them, but a
 // repeated known key is an error.
@@ -36,6 +52,8 @@
       {"thought missing", R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})", nullptr},
       {"queries null", R"({"candidates":[{"groundingMetadata":{"webSearchQueries":null}}]})",
        "invalid type: null, expected a sequence"},
+      {"chunks null", R"({"candidates":[{"groundingMetadata":{"groundingChunks":null}}]})",
+       "invalid type: null, expected a sequence"},
       {"grounding without lists", R"({"candidates":[{"groundingMetadata":{}}]})", nullptr},
       {"call without name", R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})",
        "missing field `name`"},
@@ -45,27 +63,35 @@
        nullptr},
       {"unknown keys skipped", R"({"responseId":"r","candidates":[{"safetyRatings":[{"x":[1,{"y":null}]}]}]})",
        nullptr},
+      {"key in another case", R"({"ModelVersion":5})", nullptr},
       {"duplicate key", R"({"modelVersion":"a","modelVersion":"b"})", "duplicate field `modelVersion`"},
+      {"duplicate after null", R"({"modelVersion":null,"modelVersion":"b"})", "duplicate field `modelVersion`"},
+      {"duplicate in a part", R"({"candidates":[{"content":{"parts":[{"text":"a","text":"b"}]}}]})",
+       "duplicate field `text`"},
       {"largest count", R"({"usageMetadata":{"totalTokenCount":4294967295}})", nullptr},
       {"count too large", R"({"usageMetadata":{"totalTokenCount":4294967296}})", "invalid value"},
       {"negative count", R"({"usageMetadata":{"promptTokenCount":-1}})", "invalid value"},
       {"fraction", R"({"usageMetadata":{"promptTokenCount":1.5}})", "invalid type"},
       {"exponent", R"({"usageMetadata":{"promptTokenCount":1e3}})", "invalid type"},
-      {"trailing text", "{} x", "trailing characters"},
+      {"trailing text", "{} x", "trailing characters", Kind::syntax},
       {"trailing white space", "{} \r\n", nullptr},
   };
-  for (const Case& c : cases) {
-    auto read = read_response_text(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error().display());
-      // Rows that must succeed stop here, since the checks below read an error that they do not
-      // have.
-      continue;
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+      auto read = reader.read(c.text);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().display());
+        // Rows that must succeed stop here, since the checks below read an error that they do not
+        // have.
+        continue;
+      }
+      ASSERT_FALSE(read.has_value());
+      std::string message = read.error().display();
+      EXPECT_TRUE(message.starts_with(c.error)) << message;
+      EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+      EXPECT_EQ(read.error().kind(), c.kind) << message;
     }
-    ASSERT_FALSE(read.has_value()) << c.name;
-    std::string message = read.error().display();
-    EXPECT_TRUE(message.starts_with(c.error)) << c.name << ": " << message;
-    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -98,11 +124,35 @@
   EXPECT_EQ(read->model_version, "gemini-2.5-pro");
 }
 
+// Only the kind is checked for the first two faults, since their wording is the JSON parser's own.
+TEST(GeminiRecords, KindsAndLines) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto cut = reader.read(R"({"candidates":[{"content":)");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), Kind::eof) << cut.error().display();
+    // The key is unknown and skipped, but its value must still be well-formed.
+    auto malformed = reader.read(R"({"responseId":[1,]})");
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().kind(), Kind::syntax) << malformed.error().display();
+    auto later = reader.read("{\n\n\"modelVersion\":5}");
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().kind(), Kind::data) << later.error().display();
+    EXPECT_EQ(later.error().line(), 3u) << later.error().display();
+  }
+}
+
 TEST(GeminiRecords, BodyStringsMustBeUtf8) {
   // The byte 0xff cannot occur in UTF-8, so the string is refused although the JSON around it is
-  // well formed. It is passed to the reader for raw bytes, not to the one for text used above.
+  // well formed. Only the reader for raw bytes is asked: the one for text takes its input as checked.
   auto read = read_response_bytes("{\"modelVersion\":\"\xff\"}");
   ASSERT_FALSE(read.has_value());
+  // Keys are strings too, even those that no record knows.
+  EXPECT_FALSE(read_response_bytes("{\"\xff\":1}").has_value());
+  // Valid bytes beyond ASCII are kept as sent.
+  auto valid = read_response_bytes("{\"modelVersion\":\"\xc3\xa9\"}");
+  ASSERT_TRUE(valid.has_value()) << valid.error().display();
+  EXPECT_EQ(valid->model_version, "\xc3\xa9");
 }
 
 }  // namespace
